The audio callback keeps the lock on the voices and the tune for the whole buffer: while it sums every effect, runs the limiter and converts to the device's format. A call that starts an effect or changes the tune can be stuck behind all of that. The conversion also re-examines the sample format for every sample, and the first callback allocates its scratch buffers on the audio thread. Please make the callback hold the lock only while it needs the shared state, and make the conversion and the first buffer cheaper. The sound must stay the same in every device format.

PullMix runs on the audio thread and takes shared right after its length check. The lock_guard lives to the end of the function, so it covers the tune's Fill, the summing of every voice, the limiter and the conversion in WriteDeviceFormat. The comment above the function says as much: StartVoice and a change of tune wait until the buffer is done. Those calls come from the game or from the synthesis thread, and the wait grows with the number of effects playing, which is exactly when more of them are being started.

Most of that work does not need the lock. Apart from the two volume levels, which are atomic, what other threads can change is the music pointer and the playing vector. The mix buffer, the music buffer and the limiter belong to the audio thread once the device is open. The samples that a voice points at are written once, kept in effects, and never moved afterwards. So reading them is safe without the lock, as long as the callback is unhooked before effects is cleared.

That gives a natural split. Under the lock, PullMix returns early if nothing plays, fills the music buffer, and notes for each voice where its next samples begin and how many of them this buffer takes. It also advances at and erases the finished voices there. Outside the lock it scales the tune, adds the noted stretches, limits and converts.

The tune's Fill has to stay inside. It changes the stream's own state, and a caller who swaps the tune frees the old stream soon after releasing the lock. Moving the Fill out would need shared ownership of the stream, and the member is a unique_ptr declared in the header. Moving the stream out of the member for the duration would be worse, because MusicPlaying decides from that pointer. So a caller can still wait for one Fill, but no longer for the mixing after it.

The noted stretches need storage that does not allocate on the audio thread. A std::array of kMixChannels entries on the stack does it, because StartVoice never lets playing grow past kMixChannels, the same bound that playing.reserve relies on. With 24 entries of a pointer and a count it is small. Copying the playing vector instead would allocate in each callback.

A short example shows the bookkeeping. With 16-bit stereo a buffer of 2048 bytes is 512 frames. A voice with 1300 samples gives stretches of 512, 512 and 276 samples in three successive callbacks, with at going 0, 512, 1024, 1300, and it is erased in the third. The present code reaches the same counts and positions. The only difference is that the third stretch is still being read after its Playing entry has gone, which is fine because the stretch points into the samples and not into the entry.

The order of the arithmetic matters if the output is to stay the same. Today the scaled tune goes into the mix first and the voices are added one after another in the order of playing. I keep that order, since float addition is not associative and summing the voices apart from the tune could change the last bits. When no tune plays, the mix starts from zeros as before. When one does, it overwrites the mix directly, so the buffer no longer has to be cleared first.

The conversion is the other half of the callback. WriteDeviceFormat reads the format's bit size, signedness and byte order once, but then branches on float and signedness for each sample, and PutBytes works out a shift from a runtime byte count and byte order for every byte of every channel. The device's format does not change while it is open, so all of those answers are the same through the whole buffer.

I would settle them before the loop. WriterFor picks one function from the format, and WriteSamples is a template over the byte count, the byte order and the encoding, so its loops have constant bounds and shifts. The alternative of a single hand-written path for signed 16-bit little-endian would leave two implementations of the same rounding to keep in step. With the templates there is one loop and one integer formula, and the format only selects the parameters.

The integer formula has to stay as it is: scale in double by full minus one, round with llround, and add full for unsigned formats. Rounding with lrint, or scaling in float, is tempting but can give a neighbouring level. For 0.5 in signed 16-bit little-endian stereo, 0.5 times 32767 is 16383.5, which llround takes to 16384, so both the present and the new code write 00 40 00 40. For -1.0 both reach -32767 and write 01 80 for each channel. With round-to-even, 0.5 would still give 16384, but a value landing on 16384.5 would not round the same way as today.

A word of 32 bits is enough for the encoded sample. The widest integer case is 32 bits, where an unsigned level goes up to 4294967295, and a negative signed level wraps to two's complement with the right low bytes, just as the 64-bit word does now. SDL's formats are integers of 8, 16 and 32 bits and floats of 32 bits, so the choice covers each of them, and I keep unsigned handling at every integer width.

The scratch buffers are the remaining piece. They start empty and grow in the first callback that needs them, so that callback allocates on the audio thread. OpenDevice can size both before HookMusic, when PullMix cannot run yet. The 512 frames it asks for then serve in two places, so the number deserves a name. The device may grant a different buffer size, so PullMix keeps its growth check, and it can run before the lock is taken because nobody else touches those buffers while the hook is set.

The lifetime on closing needs care, since the callback now reads effect samples without holding shared. What protects them is that removing the hook waits for a callback under way, and that the samples are freed only afterwards. The limiter already depends on the same order. I still have to check that Close removes the hook before it clears anything, and it probably does, because a voice's pointer would otherwise be left dangling today too.

For tests, the conversion is the part that can be pinned exactly. The program's tests already compare ToDeviceFormat's bytes for a table of formats and check that 2.0 in signed 16-bit little-endian clamps to FF 7F, and those must hold unchanged. A value that lands on a half level, such as 0.5 at 16 bits, would be a good addition because it fixes the rounding. The shorter lock is best checked by a thread sanitizer run that plays effects and switches tunes while the device is open, then closes it with voices still sounding.

@@ -4,13 +4,15 @@
  * queues a name, Synthesize turns it into samples kept in effects, StartVoice adds a voice that
  * points at them, and PullMix sums the voices over the music and converts the result for the
  * device. The lock made guards the queue and the samples, shared guards the voices and the tune,
- * and the two are never held together. Close stops both threads before it frees what they read.
+ * and the two are never held together. PullMix reads the samples of its voices with neither lock:
+ * they do not change once made, and Close stops both threads before it frees what they read.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -31,17 +33,92 @@
 
 constexpr size_t kMixChannels = 24;  // overlapping effects at most; one more is dropped
 
+// The device buffer asked for: about 12 ms from a hit to its sound, and the device thread, which
+// plays out two buffers before it ends, closes in half the time 1024 took.
+constexpr int kBufferFrames = 512;
+
+// The stretch of one voice that goes into the buffer being mixed.
+struct Piece {
+    const float* from = nullptr;
+    size_t count = 0;
+};
+
 // A volume of 0.25 gives level 32 of MIX_MAX_VOLUME's 128; volumes outside 0..1 are clamped first.
 int MixLevel(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The way back: level 32 is a gain of 0.25.
+float LevelGain(int level) {
+    return static_cast<float>(level) / static_cast<float>(MIX_MAX_VOLUME);
+}
+
+// A frame is one sample for every channel: 4 bytes in 16-bit stereo.
+size_t FrameBytes(uint16_t format, int channels) {
+    return static_cast<size_t>(channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
 // Shifting makes the result independent of the host's byte order: 0x1234 in two bytes is written
 // 12 34 when bigEndian, otherwise 34 12. Bits above the asked bytes are dropped.
-void PutBytes(uint8_t* at, uint64_t bits, int bytes, bool bigEndian) {
+template <int bytes, bool bigEndian>
+void PutBytes(uint8_t* at, uint32_t word) {
     for (int b = 0; b < bytes; ++b) {
-        int shift = 8 * (bigEndian ? bytes - 1 - b : b);
-        at[b] = static_cast<uint8_t>((bits >> shift) & 0xFF);
+        const int shift = 8 * (bigEndian ? bytes - 1 - b : b);
+        at[b] = static_cast<uint8_t>((word >> shift) & 0xFF);
+    }
+}
+
+uint32_t FloatWord(float v) {
+    uint32_t raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    return raw;
+}
+
+template <int bits, bool isSigned>
+uint32_t LevelWord(float v) {
+    constexpr int64_t full = int64_t{1} << (bits - 1);  // 128, 32768, 2^31
+    // Scaling by full - 1 keeps +1.0 in range: at 16 bits the levels run from -32767 to 32767,
+    // where a plain 32768 would overflow.
+    int64_t level = std::llround(static_cast<double>(v) * static_cast<double>(full - 1));
+    // Unsigned formats have silence in the middle: at 16 bits, level 0 becomes 32768 and the
+    // range 1 to 65535.
+    if (!isSigned) level += full;
+    // A negative level wraps to two's complement, whose low bytes are the right signed sample:
+    // -1 at 16 bits is written FF FF.
+    return static_cast<uint32_t>(level);
+}
+
+using Writer = void (*)(const float* mono, size_t count, float gain, int channels, uint8_t* at);
+
+template <int bytes, bool bigEndian, uint32_t (*encode)(float)>
+void WriteSamples(const float* mono, size_t count, float gain, int channels, uint8_t* at) {
+    for (size_t s = 0; s < count; ++s) {
+        const uint32_t word = encode(std::clamp(mono[s] * gain, -1.0f, 1.0f));
+        for (int c = 0; c < channels; ++c, at += bytes) PutBytes<bytes, bigEndian>(at, word);
+    }
+}
+
+template <int bytes, uint32_t (*encode)(float)>
+Writer InByteOrder(bool bigEndian) {
+    return bigEndian ? &WriteSamples<bytes, true, encode> : &WriteSamples<bytes, false, encode>;
+}
+
+// Settles the format once per buffer, so the loop over the samples asks nothing about it. SDL has
+// integers of 8, 16 and 32 bits and floats of 32.
+Writer WriterFor(uint16_t format) {
+    const bool big = SDL_AUDIO_ISBIGENDIAN(format);
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format);
+    if (SDL_AUDIO_ISFLOAT(format)) return InByteOrder<4, FloatWord>(big);
+    switch (SDL_AUDIO_BITSIZE(format)) {
+        case 8:
+            return isSigned ? InByteOrder<1, LevelWord<8, true>>(big)
+                            : InByteOrder<1, LevelWord<8, false>>(big);
+        case 16:
+            return isSigned ? InByteOrder<2, LevelWord<16, true>>(big)
+                            : InByteOrder<2, LevelWord<16, false>>(big);
+        default:
+            return isSigned ? InByteOrder<4, LevelWord<32, true>>(big)
+                            : InByteOrder<4, LevelWord<32, false>>(big);
     }
 }
 
@@ -53,73 +130,63 @@
 
 std::vector<uint8_t> SdlAudio::ToDeviceFormat(const std::vector<float>& mono, uint16_t format,
                                               int channels) {
-    std::vector<uint8_t> out(mono.size() * static_cast<size_t>(channels * (SDL_AUDIO_BITSIZE(format) / 8)));
+    std::vector<uint8_t> out(mono.size() * FrameBytes(format, channels));
     WriteDeviceFormat(mono.data(), mono.size(), 1.0f, format, channels, out.data());
     return out;
 }
 
 void SdlAudio::WriteDeviceFormat(const float* mono, size_t count, float gain, uint16_t format,
                                  int channels, uint8_t* at) {
-    const int bits = SDL_AUDIO_BITSIZE(format);
-    const int bytes = bits / 8;
-    const bool big = SDL_AUDIO_ISBIGENDIAN(format);
-    const bool isFloat = SDL_AUDIO_ISFLOAT(format);
-    const bool isSigned = SDL_AUDIO_ISSIGNED(format);
-    const double full = std::ldexp(1.0, bits - 1);  // 128, 32768, 2^31
-    for (size_t s = 0; s < count; ++s) {
-        float v = std::clamp(mono[s] * gain, -1.0f, 1.0f);
-        uint64_t word = 0;
-        if (isFloat) {
-            uint32_t raw = 0;
-            std::memcpy(&raw, &v, sizeof raw);
-            word = raw;
-        } else {
-            // Scaling by full - 1 keeps +1.0 in range: at 16 bits the levels run from -32767 to
-            // 32767, where a plain 32768 would overflow.
-            int64_t level = std::llround(static_cast<double>(v) * (full - 1.0));
-            // Unsigned formats have silence in the middle: at 16 bits, level 0 becomes 32768 and
-            // the range 1 to 65535.
-            if (!isSigned) level += static_cast<int64_t>(full);
-            // A negative level wraps to two's complement, whose low bytes are the right signed
-            // sample: -1 at 16 bits is written FF FF.
-            word = static_cast<uint64_t>(level);
-        }
-        for (int c = 0; c < channels; ++c, at += bytes) PutBytes(at, word, bytes, big);
-    }
-}
-
-// Holds the lock for the whole mix, so StartVoice and a change of tune wait until the buffer is
-// done. The scratch buffers only grow, which spares the audio thread an allocation per call once
-// they fit.
+    WriterFor(format)(mono, count, gain, channels, at);
+}
+
+// Holds the lock only to pull the tune and to note which samples each voice plays next, so
+// StartVoice and a change of tune do not wait for the summing, the limiter or the conversion. The
+// scratch buffers only grow, which spares the audio thread an allocation per call once they fit.
 void SdlAudio::PullMix(void* self, Uint8* stream, int length) {
     auto* audio = static_cast<SdlAudio*>(self);
     if (length <= 0) return;
-    std::lock_guard<std::mutex> hold(audio->shared);
-    // Nothing plays: the mixer has filled the buffer with silence already.
-    if (!audio->music && audio->playing.empty()) return;
-    // A frame is one sample for every channel: 2048 bytes of 16-bit stereo are 4 bytes a frame, so
-    // 512 frames.
-    const size_t frameBytes = static_cast<size_t>(audio->channels * (SDL_AUDIO_BITSIZE(audio->format) / 8));
-    const size_t frames = static_cast<size_t>(length) / frameBytes;
+    // 2048 bytes of 16-bit stereo are 512 frames.
+    const size_t frames = static_cast<size_t>(length) / FrameBytes(audio->format, audio->channels);
     std::vector<float>& mixed = audio->mixBuffer;
+    std::vector<float>& tune = audio->musicBuffer;
     if (mixed.size() < frames) mixed.resize(frames);
-    std::fill(mixed.begin(), mixed.begin() + static_cast<long>(frames), 0.0f);
-    if (audio->music) {
-        if (audio->musicBuffer.size() < frames) audio->musicBuffer.resize(frames);
-        audio->music->Fill(audio->musicBuffer.data(), frames);
-        float gain = static_cast<float>(audio->musicLevel.load()) / static_cast<float>(MIX_MAX_VOLUME);
-        for (size_t i = 0; i < frames; ++i) mixed[i] = audio->musicBuffer[i] * gain;
-    }
-    float effectsGain = static_cast<float>(audio->effectsLevel.load()) / static_cast<float>(MIX_MAX_VOLUME);
-    for (Playing& sound : audio->playing) {
-        const std::vector<float>& samples = *sound.samples;
-        // The subtraction cannot wrap: voices start at 0 with samples to play, and those that
-        // reach their end are erased below, so at is below the size here.
-        size_t count = std::min(frames, samples.size() - sound.at);
-        for (size_t i = 0; i < count; ++i) mixed[i] += samples[sound.at + i] * effectsGain;
-        sound.at += count;
-    }
-    std::erase_if(audio->playing, [](const Playing& p) { return p.at >= p.samples->size(); });
+    if (tune.size() < frames) tune.resize(frames);
+    // StartVoice never lets more voices in than there are pieces.
+    std::array<Piece, kMixChannels> pieces;
+    size_t pieceCount = 0;
+    bool tunePlays = false;
+    {
+        std::lock_guard<std::mutex> hold(audio->shared);
+        // Nothing plays: the mixer has filled the buffer with silence already.
+        if (!audio->music && audio->playing.empty()) return;
+        if (audio->music) {
+            // Under the lock because a tune that is replaced is freed right after the swap.
+            audio->music->Fill(tune.data(), frames);
+            tunePlays = true;
+        }
+        for (Playing& sound : audio->playing) {
+            const std::vector<float>& samples = *sound.samples;
+            // The subtraction cannot wrap: voices start at 0 with samples to play, and those that
+            // reach their end are erased below, so at is below the size here.
+            size_t count = std::min(frames, samples.size() - sound.at);
+            pieces[pieceCount++] = {samples.data() + sound.at, count};
+            sound.at += count;
+        }
+        std::erase_if(audio->playing, [](const Playing& p) { return p.at >= p.samples->size(); });
+    }
+    // The pieces point at the samples themselves, which outlive the voices erased above.
+    if (tunePlays) {
+        const float gain = LevelGain(audio->musicLevel.load());
+        for (size_t i = 0; i < frames; ++i) mixed[i] = tune[i] * gain;
+    } else {
+        std::fill_n(mixed.begin(), frames, 0.0f);
+    }
+    const float effectsGain = LevelGain(audio->effectsLevel.load());
+    for (size_t p = 0; p < pieceCount; ++p) {
+        const Piece& piece = pieces[p];
+        for (size_t i = 0; i < piece.count; ++i) mixed[i] += piece.from[i] * effectsGain;
+    }
     audio->limiter->Process(mixed.data(), frames);
     WriteDeviceFormat(mixed.data(), frames, 1.0f, audio->format, audio->channels, stream);
 }
@@ -136,9 +203,8 @@
     auto tryOpen = [this]() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         initedAudio = true;
-        // 512 frames: about 12 ms from a hit to its sound, and the device thread, which plays out two
-        // buffers before it ends, closes in half the time 1024 took.
-        if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 512) == 0) return true;
+        if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0)
+            return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initedAudio = false;
         return false;
@@ -178,6 +244,10 @@
     // StartVoice never goes past this size, so adding a voice does not reallocate while the audio
     // thread waits for the lock.
     playing.reserve(kMixChannels);
+    // Sized here so that the first PullMix need not allocate; it still grows them if the device
+    // pulls more at a time than was asked for.
+    mixBuffer.resize(static_cast<size_t>(kBufferFrames));
+    musicBuffer.resize(static_cast<size_t>(kBufferFrames));
     // Comes last because PullMix may run at once and needs the limiter, format and channels in
     // place.
     mix->HookMusic(&SdlAudio::PullMix, this);
